The safety-copy timings always run in a saves folder of 100 older copies. A player can tell the launcher to keep every automatic copy, so real folders can be much smaller or larger, and the benchmark cannot show how the delay before a play changes with their number. Add a command-line option, `--copies=N[,N...]`, that also times the three safety-copy cases at each given size from 2 to 1000, under names that show the size. Any other value should stop the program with a message and exit code 1. Without the option, the benchmarks, their names and their folder stay as they are.

The three safety-copy benchmarks share `prepareSaves`, which takes no argument and has the folder size written into it. It saves one copy of an altered card, then loops `i` from 0 to 98 to make 99 second names of that copy's file. That gives 100 copies of the older card, and a copy of the current card is added as the newest. Nothing outside the function can change the number.

One fixed size gives one point per case. `copiaAntesDeJugar` is meant to find out whether some copy already holds the card, so part of its cost probably depends on how many copies there are. A result at 100 copies cannot separate that part from the cost of reading and writing the card itself. The launcher treats a retention setting of 0 as "keep them all", so folders well beyond 100 copies are a normal state.

The simplest route is to change the constant by hand and rebuild for each size. That is awkward, and two outputs made that way carry the same benchmark names, so nobody can tell later which size produced which figure. I want the size in the benchmark's name and several sizes in one run.

I also considered putting `->Arg(10)->Arg(100)->Arg(1000)` on the existing registrations. That changes the names of the present benchmarks, because the library appends the argument, and any script that selects results by name probably stops finding them. It also makes every ordinary run build the large folders. So the three existing registrations stay at 100 copies, and further sizes appear only on request.

A single override that replaces the 100 is smaller to write, but it lets `BM_SafetyCopyNewCard` mean different things in different runs. Extra benchmarks beside the fixed ones avoid that: the plain name always means `kCopies`, and a name ending in `/copies:1000` says what it measured. The library still appends its own `/real_time` to these names, as it does for everything registered with `UseRealTime`.

To support this, each case body becomes a function taking the state and the number of copies, and passes that number to `prepareSaves`. The `BM_` functions remain as thin wrappers that pass `kCopies`, so the `BENCHMARK` macro still receives a function with the signature it expects. I give the bodies their own names instead of overloading the `BM_` ones, because an overloaded name inside that macro depends on how the installed library version expands it.

The folder names need care. The present format is `20200101-0000%1` with a field of two digits, which only suits values of `i` up to 99. With 1000 copies the last `i` is 998, and the old format would give `20200101-0000998`, with seven digits after the dash. Formatting `i` into six digits after `20200101-` gives `20200101-000998`. For the default size the names do not move: `i` = 0 gives `20200101-000000` and `i` = 98 gives `20200101-000098` under both formats.

The lower bound is 2. The folder holds the older copy itself plus `copies - 1` second names of it. The case where the card equals an older copy compares file identities with the first of those second names, so at least one must exist. A size of 1 would make the loop do nothing, and that case would fail for a reason unrelated to the launcher.

The upper bound comes from hard links. All the older copies are names of one file, and the case that reuses an older copy adds one more name while it runs. NTFS allows 1024 names per file, so 1000 leaves room there, and common Linux file systems allow far more. Without a bound, a larger value would end in `qFatal("cannot link")` halfway through the preparation, which says little about the argument that caused it.

The option has to leave `argv` before the benchmark library checks for arguments it does not know, or it would probably be refused. `takeCopies` therefore compacts `argv` in place, keeps everything that is not `--copies=...` in its order, and lowers `argc`. I call it first in `main`, so a wrong value ends the program before any card is written. It returns 1 with a message on standard error; `qFatal` would abort the process, which is too much for a typing mistake.

Take `--copies=1000,10,10`. The sizes go into a `std::set`, which leaves 10 and 1000 in ascending order, and `registerCopies` adds six benchmarks: for each of the three cases, one at 10 copies and one at 1000. The first is `BM_SafetyCopySameAsNewest/copies:10`. With the present code the same command line cannot produce any of them, and the safety cases exist only at 100. If someone passes 100 itself, it is registered under its long name as well, which is useful when a filter on `copies:` should yield a complete series.

Take `--copies=1` or `--copies=10,x` as the bad inputs. The first is a number below the minimum, and the second has a part that `toInt` rejects. Both print the accepted range and the offending part, and the program returns 1. An empty value behaves the same way, because splitting it gives one empty part, which is not a number. When the option is repeated, the sizes accumulate.

The cost of large sizes lies in preparation. `prepareSaves` makes a folder, a link and a `save.json` for each older copy, and the library may call a benchmark function several times while it settles on an iteration count. That work happens before the timed loop, so it does not distort the figures, but a run with 1000 copies takes noticeably longer to set up. This is another reason to keep the sizes opt-in.

No automated test fits a timing program naturally, but some behaviour is worth checking by hand. The list printed by `--benchmark_list_tests` without the option should match today's exactly. With `--copies=2,1000`, it should gain six names, and all six should finish without an error, which exercises both bounds. A value of 1001 should give the message and exit code 1. I also extend the opening comment, since that is where someone running the program learns what it measures.

@@ -7,6 +7,11 @@
 // the durable writer to a new file. Three cases: the card equals the newest copy (the rule after
 // a play whose last save point left a copy), the card is new (a full copy is written), and the
 // card equals an older copy (a second name of that copy's file).
+//
+// --copies=N[,N...] times the three cases in saves folders of those sizes too (2 to 1000
+// copies), to see how the safety copy grows with the folder. They run after the others, named
+// "<case>/copies:N"; the names without a size always stand for the folder of 100 copies.
+// --benchmark_filter=copies: runs the given sizes alone.
 #include "card_image.h"
 #include "lanzador.h"
 #include "memory_card.h"
@@ -19,12 +24,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
 const std::string kGame = "BASCUS-90421KALD";
 QString gCarpeta;
+
+// Copies of the older card in the saves folder of the safety-copy timings; --copies adds
+// timings with other numbers of them.
+constexpr int kCopies = 100;
+// The fewest: the older copy and one second name of it, which the timing of a card that equals
+// an older copy compares with.
+constexpr int kFewestCopies = 2;
+// The most: all of them are names of one file, and NTFS gives a file at most 1024.
+constexpr int kMostCopies = 1000;
 
 QString cardPath() { return gCarpeta + QStringLiteral("/game/Mcd001.ps2"); }
 QString elfPath() { return gCarpeta + QStringLiteral("/game/SCUS_904.21"); }
@@ -125,17 +143,17 @@
         qFatal("cannot change the card");
 }
 
-// The saves folder: 100 copies of an older card (second names of one file, fingerprinted as
-// after a play), then a copy of the current card as the newest.
-void prepareSaves()
+// The saves folder: `copies` copies of an older card (second names of one file, fingerprinted
+// as after a play), then a copy of the current card as the newest.
+void prepareSaves(int copies)
 {
     QDir(savesPath()).removeRecursively();
     Lanzador lanzador;
     const QByteArray card = readAll(cardPath());
     changeCard(0xEE);
     const QString older = lanzador.guardarPartida(savesPath(), elfPath(), QStringLiteral("older"));
-    for (int i = 0; i < 99; ++i) {
-        const QString folder = savesPath() + QStringLiteral("/20200101-0000%1").arg(i, 2, 10, QLatin1Char('0'));
+    for (int i = 0; i < copies - 1; ++i) {
+        const QString folder = savesPath() + QStringLiteral("/20200101-%1").arg(i, 6, 10, QLatin1Char('0'));
         QDir().mkpath(folder);
         if (!platform::linkFile(savesPath() + QLatin1Char('/') + older + QStringLiteral("/Mcd001.ps2"), folder + QStringLiteral("/Mcd001.ps2")))
             qFatal("cannot link");
@@ -169,9 +187,9 @@
 }
 BENCHMARK(BM_DurableWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SafetyCopySameAsNewest(benchmark::State &state)
-{
-    prepareSaves();
+void safetyCopySameAsNewest(benchmark::State &state, int copies)
+{
+    prepareSaves(copies);
     Lanzador lanzador;
     const int before = int(lanzador.partidas(savesPath()).size());
     for (auto _ : state) {
@@ -182,11 +200,16 @@
     if (lanzador.partidas(savesPath()).size() != before)
         state.SkipWithError("a copy was written");
 }
+
+void BM_SafetyCopySameAsNewest(benchmark::State &state)
+{
+    safetyCopySameAsNewest(state, kCopies);
+}
 BENCHMARK(BM_SafetyCopySameAsNewest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SafetyCopyNewCard(benchmark::State &state)
-{
-    prepareSaves();
+void safetyCopyNewCard(benchmark::State &state, int copies)
+{
+    prepareSaves(copies);
     Lanzador lanzador;
     unsigned n = 0;
     for (auto _ : state) {
@@ -199,11 +222,16 @@
         state.ResumeTiming();
     }
 }
+
+void BM_SafetyCopyNewCard(benchmark::State &state)
+{
+    safetyCopyNewCard(state, kCopies);
+}
 BENCHMARK(BM_SafetyCopyNewCard)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SafetyCopySameAsOlder(benchmark::State &state)
-{
-    prepareSaves();
+void safetyCopySameAsOlder(benchmark::State &state, int copies)
+{
+    prepareSaves(copies);
     Lanzador lanzador;
     const QByteArray card = readAll(cardPath());
     changeCard(0xEE); // the older copies' card
@@ -218,12 +246,71 @@
     }
     write(cardPath(), card);
 }
+
+void BM_SafetyCopySameAsOlder(benchmark::State &state)
+{
+    safetyCopySameAsOlder(state, kCopies);
+}
 BENCHMARK(BM_SafetyCopySameAsOlder)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes every --copies=N[,N...] out of the command line (the benchmark library refuses what it
+// does not know) and puts its numbers in `sizes`. False, with the reason printed, when one of
+// them is not a number from kFewestCopies to kMostCopies.
+bool takeCopies(int &argc, char **argv, std::set<int> &sizes)
+{
+    const QByteArray option = "--copies=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto parts = argument.mid(option.size()).split(',');
+        for (const QByteArray &part : parts) {
+            bool number = false;
+            const int copies = part.toInt(&number);
+            if (!number || copies < kFewestCopies || copies > kMostCopies) {
+                std::fprintf(stderr, "--copies takes numbers from %d to %d, not \"%s\"\n",
+                             kFewestCopies, kMostCopies, part.constData());
+                return false;
+            }
+            sizes.insert(copies);
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The three safety-copy cases once more for each of `sizes`, the size in their names.
+void registerCopies(const std::set<int> &sizes)
+{
+    using Case = void (*)(benchmark::State &, int);
+    const std::pair<const char *, Case> cases[] = {
+        {"BM_SafetyCopySameAsNewest", safetyCopySameAsNewest},
+        {"BM_SafetyCopyNewCard", safetyCopyNewCard},
+        {"BM_SafetyCopySameAsOlder", safetyCopySameAsOlder},
+    };
+    for (const auto &entry : cases) {
+        for (const int copies : sizes) {
+            const std::string name = std::string(entry.first) + "/copies:" + std::to_string(copies);
+            benchmark::RegisterBenchmark(name.c_str(), entry.second, copies)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::set<int> sizes;
+    if (!takeCopies(argc, argv, sizes))
+        return 1;
+    registerCopies(sizes);
+
     QTemporaryDir casa;
     qputenv("HOME", casa.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", (casa.path() + QStringLiteral("/config")).toUtf8());
